A status request during a recording of type File says that the recorder is idle. LXAgentRecordGetStatus takes the state and the elapsed seconds from the capture controller, and such a recording runs without one. A client therefore can't tell a running file recording from no recording, nor how long it has lasted. While a file recording runs or is paused, the status should say so, with the seconds elapsed so far. After the stop it should say idle, with the final elapsed time. Status answers for audio and video recordings must stay as they are.

LXAgentRecordGetStatus has a single source for progress, which is session->captureController(). When that pointer is null, state becomes 0, and since only 3 and 4 are mapped to something else, recordStatus becomes kRecorderIdle. The same null pointer makes elapsedSeconds 0. For a capture of camera or microphone this is reasonable, because no controller means that nothing is being captured.

A recording of type File breaks that assumption. The capture thread accepts a null controller for exactly this type, so a file recording is active without one. If the session still holds the controller of an earlier capture, the answer is no better, because it then describes a finished movie rather than the file recording. Either way the client gets an answer about the wrong thing.

The session already has what is needed. It keeps its own status, the elapsed time, and the time at which the recording began, and closeTimes already computes a total from such values when a recording stops. So I let the session answer when recordedType() is kRecordingTypeFile, and I leave the controller branch with its present expressions for the other types. I test the recorded type and not whether the controller is null, for two reasons: a leftover controller must not win, and a missing controller for an audio or video recording must go on meaning idle.

Giving file recordings a small controller of their own would also work, but it would have to implement the whole LMRCaptureController interface just to answer two questions. Reading the session status for all types would be shorter, but it could change answers for ordinary captures, where the controller is the better witness of what is really happening. I reject both.

The arithmetic should exist once. closeTimes subtracts the start from now and adds the earlier elapsed time, holding both results in heap_ptr. I move that into elapsedUntil, which takes the start and the present time as parameters and returns nothing when either is absent or a calculation yields nothing. closeTimes still passes session.startTime(), still leaves the elapsed time alone when there is no result, and still sets the status to idle in that case.

For the status request I pass session.beginning() as the start. The capture thread sets the start time, so a request that arrives very early may find none. beginning() covers this case by giving the time at which the recording was prepared. Apart from that short moment, the status shows the figure that a stop at the same instant would store. This also holds for a paused file recording: the span up to now is counted just as closeTimes counts it, so the status and the final value do not contradict each other.

Reading a running total creates a race that did not matter before. closeTimes stores the longer elapsed time first and sets the status to idle afterwards. A status request between these two steps would see a recording that still runs and add the span a second time, for instance 120 seconds instead of 60. LXAgentRecordGetStatus already holds the status-and-timing mutex while it reads, so closeTimes has to take the same mutex while it writes. The mutex is recursive, so a caller that already holds it is not blocked. If the lock fails, closeTimes still closes the times, because leaving the recorder in the recording state would be worse.

Take a file recording with a stored elapsed time of 0 that began at 100 s, with no controller in the session, and a request at 160 s. Under the present lines state is 0, so the client receives kRecorderIdle and 0 seconds. Under the new lines it receives kRecorderRecording and 60 seconds. If the recording is stopped at 160 s and the client asks again at 200 s, the present answer is idle with 0 seconds, while the new one is idle with 60 seconds, because an idle session reports its stored elapsed time and no longer counts.

A few edges remain. If the wall clock is set back during the recording, the sum can become negative, so only a positive number of seconds is reported and 0 stands otherwise. A fraction of a second is dropped by taking tv_sec, which matches the integer division in the controller branch. A session whose configured type is File but which has never recorded has an idle status and no elapsed time, so it still gives idle and 0.

Tests should pin down a running file recording with a known beginning, the same session after its stop, and a paused one. Another case should put a controller with a state and an elapsed time of its own into a file session and check that neither leaks into the answer. For an audio or video session, a controller in state 3 with 2,999 ms must still give kRecorderRecording and 2 seconds, and a missing controller must still give idle. Since the time comes from the clock, the running case should accept a small tolerance in the seconds.

@@ -340,20 +340,28 @@
   return result;
 }
 
+/// The session's earlier elapsed time plus (now minus start); nothing when that can't be computed.
+AgentRecord::Time elapsedUntil(AgentRecord& session, const AgentRecord::Time& start,
+                               const AgentRecord::Time& now) {
+  // For example, with elapsed 0, start at 100 s and now at 160 s, the result is 60 s. heap_ptr frees
+  // the results of the subtraction and the addition.
+  if (!now || !start) return std::nullopt;
+  const heap_ptr<TimeValue> span(LXAgentTimevalSubtract(&*now, &*start));
+  const TimeValue before = session.elapsedTime().value_or(TimeValue{});
+  const heap_ptr<TimeValue> sum(span ? LXAgentTimevalAdd(&before, span.get()) : nullptr);
+  if (!sum) return std::nullopt;
+  return *sum;
+}
+
 /// Stop time now, elapsed time longer by the span since the start, status idle.
 void closeTimes(AgentRecord& session) {
-  // Elapsed time adds up: it becomes the earlier elapsed time plus (now minus start). For example,
-  // with elapsed 0, start at 100 s and now at 160 s, the elapsed time becomes 60 s. heap_ptr frees
-  // the results of the subtraction and the addition.
+  // Without the lock, a status request could see the longer elapsed time while the status is still
+  // recording, and count the span twice. The times are closed even when the lock can't be had.
+  const StatusAndTimingLock lock(session);
   const auto now = currentTime();
   session.setStopTime(now);
-  const auto start = session.startTime();
-  if (now && start) {
-    const heap_ptr<TimeValue> span(LXAgentTimevalSubtract(&*now, &*start));
-    const TimeValue before = session.elapsedTime().value_or(TimeValue{});
-    const heap_ptr<TimeValue> sum(span ? LXAgentTimevalAdd(&before, span.get()) : nullptr);
-    if (sum) session.setElapsedTime(*sum);
-  }
+  const auto elapsed = elapsedUntil(session, session.startTime(), now);
+  if (elapsed) session.setElapsedTime(*elapsed);
   // The status becomes idle even when the time arithmetic gives nothing.
   session.setStatus(kRecorderIdle);
 }
@@ -390,6 +398,23 @@
   return result;
 }
 
+namespace {
+
+/// Status and elapsed seconds of a file recording. It has no controller, so the session itself tells.
+/// Call it with the status-and-timing mutex held.
+void reportFileProgress(AgentRecord& session, RecordStatus& status) {
+  status.recordStatus = session.status();
+  // Until the recording is stopped, the span since its beginning counts as well. beginning() also
+  // serves before the capture thread has set the start time.
+  const AgentRecord::Time elapsed = status.recordStatus == kRecorderIdle
+                                        ? session.elapsedTime()
+                                        : elapsedUntil(session, session.beginning(), currentTime());
+  // A clock that was set back gives 0, not a negative time.
+  status.elapsedSeconds = elapsed && elapsed->tv_sec > 0 ? elapsed->tv_sec : 0;
+}
+
+}  // namespace
+
 // With a null status pointer, only the lock is tried.
 int LXAgentRecordGetStatus(const std::shared_ptr<AgentRecord>& session, RecordStatus* status) {
   if (!session) {
@@ -399,13 +424,18 @@
   const StatusAndTimingLock lock(*session);
   if (!lock.locked()) return kRecordLockFailed;
   if (status == nullptr) return kRecordSuccess;
-  const auto controller = session->captureController();
-  const int state = controller ? controller->recordingState() : 0;
-  // Controller state 3 maps to recording and 4 to paused. Anything else, including having no
-  // controller, maps to idle.
-  status->recordStatus = state == 3 ? kRecorderRecording : state == 4 ? kRecorderPaused : kRecorderIdle;
-  // Integer division drops the partial second; for example, 2,999 ms gives 2 seconds.
-  status->elapsedSeconds = controller ? controller->elapsedTimeInMilliseconds() / 1000 : 0;
+  if (session->recordedType() == kRecordingTypeFile) {
+    // The session may still hold the controller of an earlier capture, which must not answer here.
+    reportFileProgress(*session, *status);
+  } else {
+    const auto controller = session->captureController();
+    const int state = controller ? controller->recordingState() : 0;
+    // Controller state 3 maps to recording and 4 to paused. Anything else, including having no
+    // controller, maps to idle.
+    status->recordStatus = state == 3 ? kRecorderRecording : state == 4 ? kRecorderPaused : kRecorderIdle;
+    // Integer division drops the partial second; for example, 2,999 ms gives 2 seconds.
+    status->elapsedSeconds = controller ? controller->elapsedTimeInMilliseconds() / 1000 : 0;
+  }
   // A field whose time is absent keeps the value the caller put there.
   const auto seconds = [](const AgentRecord::Time& time, std::int32_t& out) {
     if (time) out = static_cast<std::int32_t>(time->tv_sec);
